Destroying a SteppedWriter can hang forever. When it is waiting for the lock and another writer stands at a stop inside that lock, the destructor waits for a thread that can never get in, because the controller that would let the other writer go on is itself stuck in the destructor. A writer that is being destroyed should stop waiting for the lock, drop the pair it was waiting to begin without touching the queue or releasing a lock it never got, and end its thread. Rewinding should still let the pair finish as it does today.

With the lock in use, pair() stops at StepLine::Wait, opens a LockWait on thread_ and calls lock_.enter() with no arguments. That call has only one way to end: the lock becomes free and this thread gets it. For a controller that steps both writers in turn this is right, since the wait is part of what the race demonstrates. It goes wrong only when the writer is destroyed during the wait, or while it stands just before it.

The destructor is defaulted, and thread_ is the first member to go. The destructor of SteppedThread lets the program run through its stops and joins the thread. Stops no longer hold the thread at that point, but a blocked enter() still does. SteppedThread already provides for this: giveUp() returns a function that turns true once the thread ends, and CriticalSection::enter() takes a pointer to exactly such a function. The writer simply never connects the two.

Take two writers on one lock, both started with locked set to true. The second one takes its wait step and now stands at StepLine::Draw with the lock held. The first one takes its wait step with expectLockWait true, and the outcome is WaitsInLock. If the controller destroys the first writer now, the join waits for enter(), enter() waits for the second writer to leave, and the second writer waits for a step from the controller, which is inside the join. Under the present lines nothing breaks that circle.

With the give-up passed in, the same sequence ends. The waiting thread asks the function at intervals of at most kGiveUpLook, which is 10 milliseconds, finds that its thread is ending, and enter() returns an Entry with gaveUp true. pair() then returns before the draw, park() returns false and run() finishes. The second writer still holds the lock and can be stepped through to its release. When the lock is free, enter() returns a default Entry with gaveUp false, so an ordinary locked pair goes through the same lines in the same order as before.

The rule that comes with a give-up is that a thread which did not get in must not leave. Calling leave() anyway would release the lock under the other writer. I could keep the explicit leave() at the end of pair() and rely on the early return to skip it, and that would be correct. I prefer to put the entry and the matching leave into one small class, LockTurn, local to this file. It remembers whether it got in and leaves only in that case, so the rule is stated in one place and does not depend on how pair() is laid out.

LockWait has to keep its present extent. Today it lives until the end of the block that calls enter(), so the thread counts as waiting only during the wait. Inside LockTurn it is a local of the constructor, which gives it the same extent. Making it a member would be a mistake, because the writer would then be reported as waiting in the lock for the whole pair. The release keeps its place as well: the turn is destroyed when pair() returns, directly after the stop at StepLine::Release. I pass 0 as the holder, which is the default that enter() uses now, so holder() keeps naming nobody.

Another answer would be to leave this class alone and require callers to rewind both writers before destroying either. The race does rewind its writers together, calling beginRewind() on all of them before awaitRewound() on any, and it may well do so before teardown too; that still has to be checked. Even so, a destructor that is safe only in a certain order is a trap, and the primitives for avoiding it already exist.

Rewinding must not take the new way out. beginRewind() calls runToPark(), which does not end the thread, so giveUp() stays false and the wait lasts until the lock is free. That is what the race relies on: the holder is rewound as well, releases the lock, and the waiter then finishes its pair. Since the two operations now differ, I want a short comment at beginRewind() saying so.

Other comments need care too. The one at the destructor says only that the thread runs through its stops, which no longer tells the whole story. The declaration's comment promises that the pair in hand is finished, and that wording deserves a follow-up in the header, because a pair still waiting for the lock is now dropped.

A test should build the two-writer situation above, destroy the waiting writer on a helper thread and require it to finish within a generous limit, so that a regression fails instead of hanging. It should then check that changeCount() of the queue has not moved, that queued() on the lock is 0, and that the remaining writer can be stepped through its release. A second case should destroy a writer that stands at StepLine::Wait while the lock is held, because that writer begins its wait only after the thread has started to end.

@@ -3,7 +3,8 @@
  * line until step() lets it on. start() stores whether to use the lock and unparks; run() then
  * runs one pair per unpark. pair() stops at Wait, Draw and Release itself, while the queue's read
  * and write-back reach stopAt() through onThisThread(). The controller and the writer's thread
- * share locked_, chosen_, stop_, row_, pair_ and threadNumber_ under mutex_.
+ * share locked_, chosen_, stop_, row_, pair_ and threadNumber_ under mutex_. A writer that is
+ * destroyed gives up a wait for the lock and drops the pair it was waiting to begin.
  */
 #include "step_race/stepped_writer.h"
 
@@ -17,6 +18,29 @@
 // Set in run(), it lets queue code on the writer's thread find its writer without being handed it.
 thread_local SteppedWriter* writerOnThisThread = nullptr;
 
+// A writer's turn with the lock, from its wait to its release. The wait is given up once the
+// writer's thread ends; the turn then never got in, and must not leave a lock that another
+// writer holds.
+class LockTurn {
+ public:
+  LockTurn(rt::CriticalSection& lock, rt::SteppedThread& thread) : lock_(lock) {
+    // Ends with the constructor: the thread waits only until it is in or has given up.
+    const rt::SteppedThread::LockWait waiting(thread);
+    in_ = !lock_.enter(0, &thread.giveUp()).gaveUp;
+  }
+  ~LockTurn() {
+    if (in_) lock_.leave();
+  }
+  LockTurn(const LockTurn&) = delete;
+  LockTurn& operator=(const LockTurn&) = delete;
+
+  bool in() const { return in_; }
+
+ private:
+  rt::CriticalSection& lock_;
+  bool in_ = false;
+};
+
 }  // namespace
 
 SteppedWriter::SteppedWriter(rt::RecordQueue& queue, rt::CriticalSection& lock,
@@ -28,7 +52,8 @@
               rt::SteppedThread::Begins::Parked) {}
 
 // The thread ends, running through its stops, when thread_ goes, first of
-// the members.
+// the members. If it waits for the lock, it gives the wait up: the writer
+// inside may stand at a stop, and its controller is the thread that is here.
 SteppedWriter::~SteppedWriter() = default;
 
 SteppedWriter* SteppedWriter::onThisThread() {
@@ -42,7 +67,8 @@
     threadNumber_ = rt::threadNumber();
   }
   // Each time park() returns true a new pair begins, with the locked flag read at that moment;
-  // false ends the thread.
+  // false ends the thread. A pair that gave up its wait for the lock comes back here to a false,
+  // since only an ending thread gives up.
   while (thread.park()) {
     bool locked = false;
     {
@@ -55,20 +81,20 @@
 
 // The writers' own pair: the draw, the queue's read and write-back (which
 // stop at the queue's step points) and, with the lock, the wait and release.
+// A wait given up ends the pair before its draw, with the queue untouched.
 void SteppedWriter::pair(bool locked) {
+  std::optional<LockTurn> turn;
   if (locked) {
     stopAt(StepLine::Wait);
-    const rt::SteppedThread::LockWait waiting(thread_);
-    lock_.enter();
+    turn.emplace(lock_, thread_);
+    if (!turn->in()) return;
   }
   stopAt(StepLine::Draw);
   const int n = drawRow();
   queue_.read(n);
   queue_.writeBack();
-  if (locked) {
-    stopAt(StepLine::Release);
-    lock_.leave();
-  }
+  // The turn leaves the lock as the pair returns, right after this stop.
+  if (locked) stopAt(StepLine::Release);
 }
 
 int SteppedWriter::drawRow() {
@@ -109,6 +135,8 @@
 }
 
 void SteppedWriter::beginRewind() {
+  // The thread does not end here, so a wait for the lock is not given up: it lasts until the
+  // writer inside, rewound or stepped on as well, has left.
   thread_.runToPark();
 }
 
